When a picked or typed name, or a playlist chosen in Open or Import, brings no rows into the list, the program says nothing. A mistyped path, a folder without supported audio and an empty playlist all look like a command that did not run. Tell the user that nothing was added, naming the path and the likely cause, so they know what to correct.

`AddChosenName` gives feedback in only one failing case, the refused network name. For any other name it calls `AddStuff`, and a false result merely skips `recent.Add(name)`. `OpenPlaylist` behaves the same way: a false `added` skips the current-playlist and recent-file bookkeeping, the views are refreshed and the function returns. The callers in the window ignore the return values of the Open, Add Items and Import Location commands, so the result never reaches the user. Open is the most confusing case, because the old rows may already be gone and an empty list appears without explanation.

The cause can be worked out from the name with `PathExists` and `IsFolder`. I want three texts: the name does not exist, the folder holds no supported audio files, or the file is neither supported audio nor a playlist with supported entries. A single "nothing was added" text would be shorter, but it would leave the user guessing between a typing mistake and a wrong kind of file. Each text ends with the name on its own line, so a typing mistake is easy to spot. `AddStuff` reports only whether the row count changed and receives no prompt, so the message belongs in these two functions, which already have one.

The order matters. Reading a playlist makes its folder the current folder, and that folder is deliberately not restored. Suppose the current folder is `/music` and the user types `lists/empty.m3u`, an existing playlist without entries. If I checked the name after `AddStuff`, it would be looked up below `/music/lists`, and the message would wrongly say that the file is missing. I therefore prepare the text before the call and show it only when `added` is false. The cost is one or two file-system checks per command, which is negligible beside reading the files.

With the present code, typing `/music/rokc` where no such folder exists returns false silently. With the new code it still returns false, but a warning says that the file or folder could not be found and shows `/music/rokc`. Opening an existing `/music/empty.m3u` without entries now ends with the third text. A name that does add rows produces no new message, and the network refusal still returns before any of this. In `OpenPlaylist` I show the warning after the call to `UpdateSelectionViews`. The open `RefreshScope` holds the real refresh back until the function returns, so the menus and status panels catch up once the box is closed. I accept that for a short notice.

`AddChosenName` has to keep tolerating a missing prompt, as it does for the network warning. The comment above it lists what the function does for the user, so it needs to mention the notice. Tests should pin down one warning for a missing name, a folder without audio and an empty playlist, with the path in the text. They should also cover the relative playlist name, and check that a successful addition and a refused network name gain no extra message.

@@ -31,8 +31,23 @@
     list.model()->clear();
 }
 
+// What to tell the user when adding name gives no rows. Made before AddStuff runs: reading a
+// playlist changes the current folder, and a relative name would then be looked up elsewhere.
+QString NothingAddedText(const QString& name) {
+    QString reason;
+    if (!PathExists(name))
+        reason = QStringLiteral("Could not find the file or folder, please check its name:");
+    else if (IsFolder(name))
+        reason = QStringLiteral("Nothing was added, the folder holds no supported audio files:");
+    else
+        reason = QStringLiteral("Nothing was added, the file is neither a supported audio file "
+                                "nor a playlist with supported entries:");
+    return reason + QLatin1Char('\n') + name;
+}
+
 // The user-facing half of adding one typed or picked name: refused network names, the
-// remembered folder, the selected new rows and the recent-folder entry.
+// remembered folder, the selected new rows, the recent-folder entry and the notice when the
+// name gave no rows.
 bool AddChosenName(MainList& list, const Services& services, KrvpleSettings& settings, RecentFolders& recent,
                    const QString& name) {
     if (IsNetworkPath(name)) {
@@ -40,9 +55,13 @@
         return false;
     }
     settings.RF.Wkdir = name;
+    const QString nothingAdded = NothingAddedText(name);
     int insertPoint = 0;
     const bool added = AddStuff(list, name, true, insertPoint);
-    if (added) recent.Add(name);
+    if (added)
+        recent.Add(name);
+    else if (services.prompt)
+        services.prompt->warning(nothingAdded);
     return added;
 }
 
@@ -108,6 +127,7 @@
         list.PlaylistChanged = false;
     }
     RefreshScope refresh(list);
+    const QString nothingAdded = NothingAddedText(chosen);
     int insertPoint = 0;
     const bool added = AddStuff(list, chosen, import, insertPoint);
     if (added && !import) {
@@ -117,6 +137,8 @@
     }
     list.selectionModel()->clearSelection();
     list.UpdateSelectionViews();
+    // Without this an Open that finds no entries only leaves an unexplained empty list.
+    if (!added) prompt->warning(nothingAdded);
     return added;
 }
 
